The list fuzz target keeps its tree list and data grid between inputs, as a form does while the server sends new lists. Yet a field only ever takes a list when it stands empty, and it has lost the focus by the time its list is replaced. A list that shrinks under a focused field standing near its end is an ordinary server reply and is not covered. Let an input ask for that case through byte 0, for the tree list and the grid alike. Inputs whose first byte is 0 to 7 must keep their meaning.

The header comment says the fields are kept "as a form keeps its fields while the server sends them new lists". What the target does with them is narrower. Near the end of an input it fetches the data back, calls `setFocus(false)`, and then puts an empty list in place of the fuzzed one, so that every input starts on an empty field. A fuzzed list therefore always arrives in an empty field, and the only replacement that follows a fuzzed list is the empty one, which comes after the focus has gone.

The missing case is a list that still has its columns but fewer rows, arriving while the field has the focus and its current line lies beyond the new end. Stale row numbers, scroll positions and line tables are the likely trouble there. The empty list probably does not stand in for it, because a field with no list content can take a much shorter path than one that has to fit an old position into a smaller list.

Byte 0 has room for the choice. Only its low three bits are read, through `data[0] & 7`, so the value 8 gives today exactly what 0 gives. I take the next bit, with value 8, as the request for the shorter list. First bytes 0 to 7 leave that bit clear and run as before. An existing corpus file whose first byte has the bit set gains the extra step, so the corpus has to be run once with that in mind. Bits 4 to 7 stay ignored.

I derive the second list from the same bytes instead of splitting the input into two lists. A split would need a length field, which would change the format of every corpus file, and most mutations would then break one of the two lists. Unflattening `bytes` again gives a list of the same columns, and deleting rows from the end down to half the count makes it shorter in a predictable way. I use `deleteRow` from the last row upwards, so the numbers of the rows still to be deleted do not shift.

Two inputs show the effect. With first byte 8 and a list of five rows, the present code treats the input as first byte 0: the tree list in data mode 0 gets five rows, then the empty list. With the new step the field also gets a list of 5 / 2 = 2 rows, because rows 5, 4 and 3 are deleted. With first byte 13, `13 & 7` is 5, so the data grid is chosen, and a list of one row becomes a list with its columns and no rows. A list that has no rows to begin with is simply sent a second time.

The position matters as much as the length. Before the shorter list goes in, the field gets End and then Page Down. End probably reaches the last line of the tree list, while in a grid it may move only across the columns, so Page Down is there to move the current row downwards. After the shorter list is set and the queue has run, Up, Down, End and Home make the field move from wherever it now believes it stands.

The step belongs after the existing `fetchDataChange(back)` and before `setFocus(false)`. That way the whole list is still painted, read by `shownPixel` and given back as today, and the shorter list arrives while the focus is in. The shorter list is then fetched back as well, since giving data back is one of the things the target promises. The empty list still comes last, so the next input finds an empty field.

Ownership needs the same care as for the first list, since `EXTqlist` frees nothing by itself. If the second unflattening reports an error, the list is assigned `qnil` and the step ends. Otherwise `setList` with `qtrue` hands it to the value, so neither way leaves a block behind. Useful corpus seeds are first bytes 8 to 13, each with a list of several rows, plus a one-row list for the tree list and for the grid.

@@ -1,10 +1,11 @@
 // Fuzz target: a flattened list as the server sends it, given as primary
 // data to the tree list (in each of its five data modes) and to the data
-// grid, both loaded by file name through the component host. Byte 0
-// chooses the field (0-4: the tree list in that data mode, 5-7: the data
-// grid); the rest is the list. The fields build their lines, paint, take a
-// few keys and give their data back without a crash. The corpus runs as a
-// test under g++.
+// grid, both loaded by file name through the component host. The low three
+// bits of byte 0 choose the field (0-4: the tree list in that data mode,
+// 5-7: the data grid); with bit 3 (value 8) the field then gets the list
+// again with half of its rows; the rest is the list. The fields build their
+// lines, paint, take a few keys and give their data back without a crash.
+// The corpus runs as a test under g++.
 //
 // The fields (a tree list for each data mode, one grid) are made once and
 // kept, as a form keeps its fields while the server sends them new lists:
@@ -80,6 +81,36 @@
     return shown;
 }
 
+// Sends the list of the bytes again with the first half of its rows (a list
+// of one row keeps none), while the field has the focus and stands near the
+// end of the whole list: its current line and its view may lie past the new
+// end.
+void sendShorterList(HostSession& session, HostedField& field, std::vector<qbyte>& bytes)
+{
+    qshort err = 0;
+    EXTqlist list(bytes.data(), static_cast<qlong>(bytes.size()), &err);
+    if (err != 0) {
+        list = qnil;
+        return;
+    }
+    const qlong rows = list.rowCnt();
+    for (qlong row = rows; row > rows / 2; --row)
+        list.deleteRow(row);
+
+    for (const vchar which : { vcEnd, vcPageDown })
+        field.pressKey(qkey(which, 0, 0, 0));
+    session.pump();
+    EXTfldval value;
+    value.setList(&list, qtrue);
+    field.setPrimaryValue(value);
+    session.pump();
+    for (const vchar which : { vcUp, vcDown, vcEnd, vcHome })
+        field.pressKey(qkey(which, 0, 0, 0));
+    session.pump();
+    std::string back;
+    field.fetchDataChange(back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,6 +122,7 @@
     if (!session->ready() || size < 2)
         return 0;
     const int choice = data[0] & 7;
+    const bool shorterAfter = (data[0] & 8) != 0;
     std::vector<qbyte> bytes(data + 1, data + size);
     qshort err = 0;
     // A list frees nothing by itself: the value below takes it over, and a
@@ -121,6 +153,8 @@
     field->shownPixel(5, 5);
     std::string back;
     field->fetchDataChange(back);
+    if (shorterAfter)
+        sendShorterList(*session, *field, bytes);
     field->setFocus(false);
     // The field gives the list back: an empty one takes its place, so that
     // every input starts on an empty field and leaves behind no more memory
